Turning a skinned knob or slider with the mouse wheel is slow and blind. Every notch moves it by one frame or one pixel, so a slider with 200 pixels of travel needs 200 notches from end to end. The new value also does not appear until the hover tip opens.

Holding Ctrl should make a notch cover about a tenth of the control's range, so that at most about ten notches cross it. Without Ctrl the step stays as it is. After a turn of at least one notch, the tip should show the turned parameter's name and new value at the pointer immediately.

`WheelTurned` divides the angle delta by 120 and passes the resulting notch count straight to `Nudge`. For a knob, `Nudge` adds one over `FrameCount() - 1` per notch; for a slider, it adds one over `m_travel`. These steps suit fine adjustment, but they are the only steps available. The event's modifiers are never consulted, so Ctrl plus wheel behaves exactly like the plain wheel.

The second half of the problem is feedback. After the nudge, `WheelTurned` calls `UpdateHint`, which sets the widget's tool tip but calls `QToolTip::showText` only when `dragging` is true. On an ordinary wheel turn the text is therefore correct but stays hidden until the hover delay has passed. Qt also closes an open tip when a wheel event arrives, so someone who was already reading the value loses it at the moment it changes. Larger steps make this worse, because the user has to see where a jump landed.

The simplest coarse step would be a fixed factor, such as ten frames or ten pixels. I reject it because the controls differ too much in resolution: on a knob with 5 frames, a single coarse notch would run from one end past the other. A share of the control's own range behaves alike on all of them. I divide the range, counted in frames or pixels, by ten and round up. Any control with a range above zero then moves by at least one step, and ten notches are enough to cross it.

The range itself comes from public members. A knob's range is `FrameCount() - 1`. A slider keeps `m_travel` private, but it covers its track in length and its handle in breadth. The difference between the slider's size and its `HandleRect()` is therefore the travel along the track and zero across it, and the larger of the two differences works for both orientations. The calculation can thus stay in a file-local function, and `Nudge` keeps its signature. What changes is the meaning of its argument: it now counts frames or pixels rather than wheel notches, so I name the parameter `steps` in both definitions and reword their comments.

Take a knob with 101 frames at 0.5 and an angle delta of 120 with Ctrl held. Today `notches` is 1 and the value becomes 0.51. With the new lines the range is 100, the coarse step is 10 frames, and the value becomes 0.6. A slider with 200 pixels of travel goes from 0.5 to 0.505 today and to 0.6 afterwards, because its coarse step is 20 pixels. Without Ctrl, `steps` equals `notches`, so both controls give the same values as now.

Rounding up matters when the range is not a multiple of ten. A knob with 64 frames has a range of 63, so its coarse step is 7 frames and nine notches cross it. That is why I describe the step as about a tenth. A knob with a single frame has a range of 0, which gives a coarse step of 0, and `Nudge` ignores such a knob anyway. A coarse step near an end can ask for a value well outside 0 to 1. A plain notch at the end already asks for a value slightly outside, so `ChangeValue` probably clamps, but this should be confirmed because the overshoot is now larger.

For the tip, I move the pair of `setToolTip` and `showText` into one small function with a flag that says whether to open the tip at once. `UpdateHint` passes `dragging`, so hovering and dragging behave as before. `WheelTurned` passes true along with the text of the control it has just turned. I do not make `UpdateHint` itself open the tip every time, because it also serves pointer moves, and a tip would then pop up whenever the pointer crossed a control.

Using the turned control's own text also settles a mismatch. `UpdateHint` prefers the control that holds the capture, so turning the wheel over one control while dragging another describes the dragged one. Now the tip names the parameter that the wheel changed, and the next pointer move during the drag brings back the dragged control's hint. `HintText` returns an empty string for a control without a machine, and `showText` with empty text simply hides the tip. The check for a null `Widget()` moves into `WheelTurned`, because the call no longer goes through `UpdateHint`.

Tests should pin down the plain and the Ctrl step for a knob and for sliders in both orientations, since the travel is derived from the geometry. A range that ten does not divide and a knob with very few frames cover the rounding. A delta below 120 should still return false with Ctrl held, because that return comes before the modifiers are read. For the hint, a test can compare the widget's tool tip with `HintText` of the turned control after a wheel event, including one sent while another control holds the capture.

@@ -1,6 +1,7 @@
 /*
  * Adds wheel control and value hints to skinned panels. A wheel turn over a knob or slider steps
- * its value by notches. Pointer moves and presses set the window's tooltip to the name and
+ * its value by one frame or pixel per notch, or by about a tenth of its range while Ctrl is held,
+ * and shows the new value at once. Pointer moves and presses set the window's tooltip to the name and
  * formatted value of the parameter under the pointer, or of the one being dragged. The parameter's
  * name and text are read from its machine under the machine's lock.
  */
@@ -12,17 +13,22 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace stock_panels {
 
-void CWheelKnob::Nudge(int notches) {
-    // One notch moves the value by one frame of the knob's picture strip, so with 101 frames a
-    // notch adds 1/100. A single-frame knob ignores the wheel.
-    if (FrameCount() > 1) ChangeValue(Value() + static_cast<float>(notches) / static_cast<float>(FrameCount() - 1));
+// While Ctrl is held, this many notches are enough to cross a control's whole range.
+static constexpr int kCoarseNotches = 10;
+
+void CWheelKnob::Nudge(int steps) {
+    // One step moves the value by one frame of the knob's picture strip, so with 101 frames a
+    // step adds 1/100. A single-frame knob ignores the wheel.
+    if (FrameCount() > 1) ChangeValue(Value() + static_cast<float>(steps) / static_cast<float>(FrameCount() - 1));
 }
 
-void CWheelSlider::Nudge(int notches) {
-    // One notch moves the value by one pixel of travel, so with 200 pixels a notch adds 1/200.
-    if (m_travel > 0) ChangeValue(Value() + static_cast<float>(notches) / static_cast<float>(m_travel));
+void CWheelSlider::Nudge(int steps) {
+    // One step moves the value by one pixel of travel, so with 200 pixels a step adds 1/200.
+    if (m_travel > 0) ChangeValue(Value() + static_cast<float>(steps) / static_cast<float>(m_travel));
 }
 
 std::string CSkinnedPanel::HintText(gui::CLiteParameterControl& control) {
@@ -45,6 +51,27 @@
     return nullptr;
 }
 
+// The frames or pixels that one notch moves the control by while Ctrl is held: a tenth of its
+// range, rounded up so that a control with few frames or pixels still moves.
+static int CoarseSteps(const gui::CLiteParameterControl& control) {
+    int range = 0;
+    if (auto* knob = dynamic_cast<const CWheelKnob*>(&control)) range = knob->FrameCount() - 1;
+    if (auto* slider = dynamic_cast<const CWheelSlider*>(&control)) {
+        // The slider is as long as its track and as broad as its handle, so the two sizes differ
+        // only along the track, by the travel.
+        const QRect handle = slider->HandleRect();
+        range = std::max(slider->Width() - handle.width(), slider->Height() - handle.height());
+    }
+    return (range + kCoarseNotches - 1) / kCoarseNotches;
+}
+
+// Makes the text the widget's tool tip. With atOnce the tip also opens at the given point of the
+// widget without waiting for the hover delay; an empty text then closes an open tip.
+static void SetHint(QWidget& widget, const QPoint& at, const QString& text, bool atOnce) {
+    widget.setToolTip(text);
+    if (atOnce) QToolTip::showText(widget.mapToGlobal(at), text, &widget);
+}
+
 void CSkinnedPanel::UpdateHint(int x, int y) {
     if (!Widget()) return;
     gui::CLiteParameterControl* control = nullptr;
@@ -55,9 +82,8 @@
     const bool dragging = control != nullptr;
     if (!control) control = ParameterControlAt(x, y);
     const QString text = control ? QString::fromStdString(HintText(*control)) : QString();
-    Widget()->setToolTip(text);
     // While a drag runs the tip follows the value at once, without waiting for the hover delay.
-    if (dragging) QToolTip::showText(Widget()->mapToGlobal(QPoint(x, y)), text, Widget());
+    SetHint(*Widget(), QPoint(x, y), text, dragging);
 }
 
 bool CSkinnedPanel::WheelTurned(QWheelEvent* event) {
@@ -67,9 +93,13 @@
     // notches, which is not handled.
     const int notches = event->angleDelta().y() / 120;
     if (!control || notches == 0) return false;
-    if (auto* knob = dynamic_cast<CWheelKnob*>(control)) knob->Nudge(notches);
-    if (auto* slider = dynamic_cast<CWheelSlider*>(control)) slider->Nudge(notches);
-    UpdateHint(at.x(), at.y());
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = coarse ? notches * CoarseSteps(*control) : notches;
+    if (auto* knob = dynamic_cast<CWheelKnob*>(control)) knob->Nudge(steps);
+    if (auto* slider = dynamic_cast<CWheelSlider*>(control)) slider->Nudge(steps);
+    // The hint is that of the control just turned, even while another one is being dragged. It
+    // opens at once, because Qt closes an open tip when the wheel turns.
+    if (Widget()) SetHint(*Widget(), at, QString::fromStdString(HintText(*control)), true);
     return true;
 }
 
